When a check ahead of a bid finds trouble, its message says by what time on the PC's clock to fix it. If daylight saving starts or ends between the check and the bid, that time is an hour off. In autumn it even falls after the bid has gone. The message should give the time the PC's clock will really show when the bid fires.

The clockText lambda in Pass turns a boot-clock instant into the PC's local time of day, which the pre-bid check uses to say by when trouble must be fixed. It derives one zone offset from LocalNow minus UtcNow and applies that offset to the later instant. This is right only while the offset at that instant equals the offset now, and a daylight-saving switch in between breaks that. The check runs five minutes ahead by default, but KESTRIM_PRE_BID_CHECK_SECONDS allows up to a day, so a long lead makes meeting a switch much more likely.

Take a PC on US Eastern time on the night the clocks go back, at 01:57:00 daylight time, which is 05:57:00 UTC, with a bid firing five minutes later. The present lines compute an offset of -4 h and print 02:02:00. The PC's clock actually shows 01:02:00 at the fire instant and reaches 02:02:00 an hour after the bid. In spring, at 01:57:00 standard time, the same five minutes again print 02:02:00, a time that the clock skips, because it will show 03:02:00.

LocalCivilTime, declared beside PcClock, gives the civil time of any UTC instant under the process's zone rule. Formatting its result for the fire instant directly would be the shortest solution, but it would ignore LocalNow, and a ManualPcClock with a fixed local offset would then get the wrong zone. So I keep LocalNow as the starting point and add the difference between LocalCivilTime at the instant and LocalCivilTime now. In the autumn case that difference is minus 55 minutes, which gives 01:02:00; in spring it is one hour and five minutes, which gives 03:02:00. Without a switch, the difference is just the elapsed time: 90 seconds ahead of 14:00:00 still reads 14:01:30.

The conversion moves into a helper in the unnamed namespace, because it needs only the clock and the instant, and Pass reads better without it. The lambda stays as a thin wrapper, since m_preBid.Pass takes a function of the instant alone. The "%02d:%02d:%02d" format is unchanged, and so is the way the instant is placed on UTC through BootNow. In autumn the printed time can be earlier than the current reading, as 01:02:00 is at 01:57:00. That looks odd, but it is what the clock will show, and the format has no room for a zone name.

A test should set the process's zone to one with daylight saving, call FollowProcessZone on a ManualPcClock, and let a check find trouble just before each switch, expecting 03:02:00 and 01:02:00 in the message. A further case with a fixed local offset should pin the ordinary result. That case has to run at a date when the process's own zone has no switch between the check and the bid, because the difference comes from that zone's rule.

@@ -16,6 +16,20 @@
 using namespace std::chrono;
 
 namespace {
+
+// The PC's local time of day ("14:05:43") at the moment the boot clock reads `instant`.
+std::string LocalClockText(PcClock& pc, BootInstant instant) {
+  const PcClock::TimePoint utc = pc.UtcNow();
+  const PcClock::TimePoint at =
+      utc + duration_cast<system_clock::duration>(instant - pc.BootNow());
+  // The way from now to `instant` is taken in civil time, so a daylight-saving switch in between
+  // counts: 5 minutes after 01:57:00 reads 03:02:00 when the clock goes forward at 02:00:00. It
+  // is added to LocalNow, which need not follow the process's zone (a clock with a set offset).
+  const DateTime local = pc.LocalNow() + (LocalCivilTime(at) - LocalCivilTime(utc));
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.Hour(), local.Minute(), local.Second());
+  return text;
+}
 
 SiteChecksFactory FactoryOf(const BidderContext& context) {
   return context.makeSiteChecks ? context.makeSiteChecks
@@ -51,20 +65,7 @@
 bool BidderChecks::Pass(std::optional<BootInstant> nextFire, const CheckCredentials& credentials,
                         std::string& statusLine) {
   PcClock& pc = m_context.pc;
-  const auto clockText = [&pc](BootInstant instant) {
-    // The instant on the PC's UTC clock, shifted by the zone's offset at this moment.
-    const auto utc = pc.UtcNow();
-    // Local time minus UTC gives the zone's offset: 14:00:00 local at 18:00:00 UTC is -4 h, so an
-    // instant 90 s ahead reads 14:01:30.
-    const auto zone = pc.LocalNow().Civil() - floor<seconds>(utc);
-    const auto at =
-        floor<seconds>(utc + duration_cast<system_clock::duration>(instant - pc.BootNow()));
-    const DateTime local(sys_seconds{(at + zone).time_since_epoch()});
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.Hour(), local.Minute(),
-                  local.Second());
-    return std::string(text);
-  };
+  const auto clockText = [&pc](BootInstant instant) { return LocalClockText(pc, instant); };
   bool changed = false;
   for (const std::string& trouble : m_preBid.Pass(pc.BootNow(), nextFire, credentials, clockText)) {
     statusLine = trouble;
